The panel can undo pending faults only all at once. With faults armed for two functions, correcting one mistake means clearing both and arming the other again. The dialog that arms a fault does not help either: it does not say that the chosen function already has a fault waiting, or which code that fault answers.

Let the user see in that dialog which functions have a pending fault and with what code, and undo the chosen function's fault while the others stay armed. The dialog should stay current if the memory is read again while it is open. The button that clears all of them keeps working as today.

The panel treats arming and undoing faults unevenly. Arming is per function: `askFailure` ends by calling `ecfsim::setFault` with the chosen name and code. Undoing is all or nothing: the `clearFaults_` button runs `ecfsim::clearFault` with an empty `std::string()`, and in that function's contract an empty name means every pending fault. No control in the panel passes it a real name, although the action accepts one.

The dialog is also silent about what is already armed. It offers a combo box of functions and a spin box that starts at 79, and nothing in it depends on the chosen function. `ControlsView` already keeps the last faults it read in `shownFaults_`, a map from function name to code, so the information is at hand.

Take two functions, A armed with 79 and B armed with 12, where the user only wants to drop A. Today a click on "Desfazer falhas pendentes" clears both, and B has to be armed again with 12. If a call to B arrives between those two steps, it gets a normal answer instead of 12, and the scenario being prepared is spoiled.

With the change, the user opens the failure dialog and finds A and B in bold in the list. Choosing A makes the dialog say "Falha pendente: responde 79. Armar de novo troca o código." and enables "Desfazer esta falha". That button closes the dialog and runs `clearFault` with A's name, so B keeps its 12. Choosing a function with no fault gives "Nenhuma falha pendente nesta função." and a disabled button.

I considered putting the choice on the `clearFaults_` button, with a menu listing the faults. A push button with a menu opens that menu on a click, so the present meaning of the click would be lost, and anything that drives the button by its object name would stop clearing. Keeping the button as it is, with a tooltip that points to the dialog for a single fault, preserves the quick way to clear everything.

The dialog is the better place for another reason: it already has a function selector. The choice needed for undoing one fault is the same choice as for arming one, so no second list is needed. It also lets the user see, before arming, that a code is about to be replaced. The faults are held as one code per function, which is why the message speaks of exchanging the code.

I do not want the dialog to copy the pending code into the spin box when the selection changes. That looks helpful, but it would overwrite a number the user has typed before picking the function, and it would change what the dialog arms for someone who sets the code first and the function second. The message shows the code, and the spin box stays entirely under the user's control, still starting at 79. The initially selected function stays as it is too.

The undo button belongs in the same `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the two existing connections keep their meaning. Its own `clicked` handler calls `dialog.done` with `kUndoFault`, which is one above `QDialog::Accepted` and therefore distinct from both standard results. After `exec` returns, the code can tell arming, undoing and cancelling apart, and any other result still returns without touching the memory.

The empty name deserves care, because passing it to `clearFault` would clear everything. The undo button is enabled only when the current text is a key of the pending map. An empty selection is not such a key in practice, since a fault belongs to a named function, so the button stays disabled and the name handed over is a real one.

The dialog is modal but runs its own event loop, so the memory watch goes on reading while it is open. A program under test can consume the armed fault in that time, or a fault can be armed from the command line. A message computed once at opening would then be wrong, so I connect the watch's `stateRead` signal to a refresh of the bold entries, the message and the button. The refresh takes the faults from the `Device` that the signal carries rather than from `shownFaults_`, so it does not depend on whether `showSettings` has already run for the same reading.

Lifetimes need a check, since the handlers capture the local `pending` map by reference. Both connections use the dialog as their context object, so they end with it, and `pending` is declared before the dialog, so it is destroyed after it. Running the action after `exec` probably makes the watch read again and emit `stateRead` once more. At that moment the dialog, its widgets and the map all still exist, so the refresh is harmless.

A small race remains by nature: the fault can be consumed after the last reading and before the click. The undo then asks to clear a fault that is no longer there. It goes through `run` like the other actions, so whatever `clearFault` answers in that case reaches the user through the usual messages. Which of the two signals that is still has to be checked in `ecfsim`, but the end state is the wanted one either way.

Without a watch there is nothing to connect to, so the connection is made only when `watch_` is set. The dialog then shows the last faults the view holds and does not refresh.

The text and the bold marking go into two small helpers beside `text`, which keeps `askFailure` readable. `markPending` gives a function without a fault an empty `QVariant` for `Qt::FontRole` instead of a plain font, so a function whose fault has been consumed returns to the list's own font. The item texts stay the bare function names, because the name to arm or undo is taken from `currentText`.

A test should arm two functions with 79 and 12, open the dialog, choose the first, check the message and press the undo button, then check that only the second fault remains, with code 12. Another should choose a function with no fault and find the button disabled. A third should clear the chosen fault from outside while the dialog is open, have the watch poll, and expect the message and the button to follow. Arming with the first button and clearing all from the panel should also be pinned, since both must behave as they do now.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "core/clock.h"
 #include "core/state.h"
 #include "ecfpainel/memorywatch.h"
@@ -37,6 +39,30 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The failure dialog's result when the user asks to undo the fault of the chosen function, distinct
+// from QDialog::Rejected and QDialog::Accepted.
+constexpr int kUndoFault = QDialog::Accepted + 1;
+
+// What the failure dialog says of the fault pending on `function`, or that it has none.
+QString pendingWords(const std::map<std::string, int>& pending, const std::string& function) {
+    const auto found = pending.find(function);
+    if (found == pending.end())
+        return QStringLiteral("Nenhuma falha pendente nesta função.");
+    return QStringLiteral("Falha pendente: responde %1. Armar de novo troca o código.")
+        .arg(found->second);
+}
+
+// Shows in bold the functions that have a pending fault; the others take the list's own font. The
+// item texts stay the bare function names, since the dialog reads the chosen name from them.
+void markPending(QComboBox* functions, const std::map<std::string, int>& pending) {
+    QFont bold = functions->font();
+    bold.setBold(true);
+    for (int i = 0; i < functions->count(); ++i) {
+        const bool armed = pending.count(functions->itemText(i).toStdString()) > 0;
+        functions->setItemData(i, armed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
     faults_->setWordWrap(true);
     clearFaults_ = new QPushButton(QStringLiteral("Desfazer falhas pendentes"), this);
     clearFaults_->setObjectName(QStringLiteral("clearFaultsButton"));
+    clearFaults_->setToolTip(
+        QStringLiteral("Desfaz todas as falhas pendentes. Para desfazer uma só, escolha a função "
+                       "em \"Falhar a próxima chamada de...\"."));
     nextDay_ = new QPushButton(QStringLiteral("Avançar um dia"), this);
     nextDay_->setObjectName(QStringLiteral("nextDayButton"));
     reset_ = new QPushButton(QStringLiteral("Reiniciar memória"), this);
@@ -145,6 +174,7 @@
         change([ms] { return ecfsim::latencyChange(ms); });
     });
     connect(fail_, &QPushButton::clicked, this, &ControlsView::askFailure);
+    // The empty name clears every pending fault; askFailure() undoes the fault of one function.
     connect(clearFaults_, &QPushButton::clicked, this, [this] {
         run([](fiscemu::Device& d) { return ecfsim::clearFault(d, std::string()); });
     });
@@ -360,6 +390,9 @@
 }
 
 void ControlsView::askFailure() {
+    // The faults the dialog shows. Declared before the dialog, whose handlers refer to it, so that
+    // it outlives them.
+    std::map<std::string, int> pending = shownFaults_;
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("dlgFalha"));
     dialog.setWindowTitle(QStringLiteral("Falhar a próxima chamada"));
@@ -378,16 +411,50 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* armed = new QLabel(&dialog);
+    armed->setObjectName(QStringLiteral("failPending"));
+    // An ActionRole button neither accepts nor rejects the dialog; it ends it with its own result.
+    QPushButton* undo =
+        buttons->addButton(QStringLiteral("Desfazer esta falha"), QDialogButtonBox::ActionRole);
+    undo->setObjectName(QStringLiteral("undoFault"));
+    connect(undo, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kUndoFault); });
+    // The code box is left alone: the user may have typed a code before choosing the function.
+    const auto showPending = [&pending, function, armed, undo] {
+        const std::string chosen = function->currentText().toStdString();
+        armed->setText(pendingWords(pending, chosen));
+        undo->setEnabled(pending.count(chosen) > 0);
+    };
+    markPending(function, pending);
+    showPending();
+    connect(function, &QComboBox::currentIndexChanged, &dialog, showPending);
+    // The watch goes on reading while the dialog is open, and a call of the program may use up a
+    // fault meanwhile.
+    if (watch_) {
+        connect(watch_, &MemoryWatch::stateRead, &dialog,
+                [&pending, function, showPending](fiscemu::Device& device) {
+                    pending = device.faults();
+                    markPending(function, pending);
+                    showPending();
+                });
+    }
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Função:"), function);
+    form->addRow(QString(), armed);
     form->addRow(QStringLiteral("Código de retorno:"), code);
     form->addRow(new QLabel(QStringLiteral("A próxima chamada desta função responde o código "
                                            "(uma função de status responde \"Erro: NNN\")."),
                             &dialog));
     form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    const int answer = dialog.exec();
+    if (answer != QDialog::Accepted && answer != kUndoFault)
         return;
     const std::string name = function->currentText().toStdString();
+    if (answer == kUndoFault) {
+        // `name` is not empty here, which would clear every fault: the button is enabled only for
+        // a function with a pending fault.
+        run([&](fiscemu::Device& d) { return ecfsim::clearFault(d, name); });
+        return;
+    }
     const int value = code->value();
     // `name` and `value` are captured by reference. This holds because run() calls the action
     // before it returns, while both locals still exist.
